The tests cover a change that was committed to the store's log and not written back, as a killed program leaves it, only for the export. Nothing checks that an import finds such an item and updates it, or that the program shows it to the clerk at the next start. The prepared item also has no title key, so it is not a complete inventory item. Cover both cases with a complete item, and confirm that the inventory files are sound after the run. The export checks must stay as strict as they are.

ChangesStillInTheStoresLogAreExported builds its starting state inside its own body. It opens a RecordStore over the shop's files, adds one record, flushes, and lets the store go out of scope without closing the files. The change is then in QMKSTORE.LOG only, which the size check on that file confirms. The test then exports and compares the bytes of all the files. That is the only thing it does with this state, so the import and the program itself are not exercised on it.

Those two paths matter at least as much, because they write. The store promises that the first open writes back what the log of an earlier run holds, and both the import and a program run should depend on that promise. If an import missed the logged item, it would probably report a wrong count or add a second copy. If the program missed it, the clerk would lose an item that had already been committed.

The present state is also too thin to reuse. It opens the data file and the ISBN index, and it calls AddRecord with the ISBN key only. The name index never receives its key, so the item exists under 0140449132 but not under its title. The export test passes with that, but a check that compares the inventory with its two indexes should object to it. So the setup has to open kNameIndexFileName as well and call AddKey with item.nameKey directly after AddRecord, while the new record is still the data slot's current record, because AddKey answers 206 without one. I also flush the data file and the name index with commit on, so that the headers of all three files reach the log and not just that of the ISBN index.

Three tests need the same state, so I turn the block into the SetUp of a fixture that owns the ExchangeShop. A free function taking the shop would also work, but each test would then have to check that the function's ASSERT_EQ calls had passed. Google Test skips the test body when SetUp fails fatally, which is what I want here. ShopStore from the harness is no alternative, because its destructor closes the five files, and closing the last open file writes the log back. The RecordStore is still a local variable of SetUp, so it is gone before any command or run opens the files.

For the import I use a price list with the columns ISBN-13 and Price and the row 978-0-14-044913-6,10.95. The logged item has a blank price, as the expected export row 0140449132,9780140449136,Crime and Punishment followed by empty columns shows. The import should print "Added 0, updated 1, 0 unchanged." and the inventory screen should then show "10.95 " in field 7, with the ISBN and the title unchanged. If the logged item were missed, the count of updated items could not be 1. Today this input is tried only on an item that the program has already written back, if at all.

The other new test runs no command first. It starts the program on the files as they were left, presses F1 and expects 0140449132 in field 1 and the title, filled to 50 characters, in field 2. It is separate from the import test because there the import probably has written the log back before the program starts, so that test alone would say nothing about the program's own recovery. Both new tests end with CheckFiles, which covers the inventory with its two indexes and answers an empty text when the files are sound.

The export test keeps each of its checks: the log larger than 32 bytes, the exact row, and the file bytes unchanged by the export. The extra key and flushes only add to the log, so the size check still holds, and the exported row has no column for the title key. What does change is the test's name, since it moves to the fixture's suite, so a filter that uses the old name has to be adjusted.

@@ -35,12 +35,15 @@
   EXPECT_EQ(shop.Check(), "The shop's files are sound.\n");
 }
 
-TEST(ProgramAndExchange, ChangesStillInTheStoresLogAreExported) {
-  ExchangeShop shop;
-  {
-    // A change committed to the log and not yet written back, as a killed program leaves it.
+// A shop with one item, under both its keys, committed to the log and not yet written back, as a
+// killed program leaves it.
+class ItemInTheStoresLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
     store::RecordStore store(shop.files());
     ASSERT_EQ(store.OpenDataFile(records::kInventoryDataFileName, records::kInventoryDataSlot),
+              store::StoreStatus::kOk);
+    ASSERT_EQ(store.OpenKeyFile(records::kNameIndexFileName, records::NameIndex),
               store::StoreStatus::kOk);
     ASSERT_EQ(store.OpenKeyFile(records::kIsbnIndexFileName, records::IsbnIndex),
               store::StoreStatus::kOk);
@@ -51,8 +54,17 @@
     ASSERT_EQ(
         store.AddRecord(records::IsbnIndex, records::kInventoryDataSlot, item.isbnKey, item.record),
         store::StoreStatus::kOk);
+    ASSERT_EQ(store.AddKey(records::NameIndex, records::kInventoryDataSlot, item.nameKey),
+              store::StoreStatus::kOk);
+    ASSERT_EQ(store.FlushDataFile(records::kInventoryDataSlot, -1), store::StoreStatus::kOk);
     ASSERT_EQ(store.FlushKeyFile(records::IsbnIndex, -1), store::StoreStatus::kOk);
+    ASSERT_EQ(store.FlushKeyFile(records::NameIndex, -1), store::StoreStatus::kOk);
   }
+
+  ExchangeShop shop;
+};
+
+TEST_F(ItemInTheStoresLog, IsExported) {
   const std::map<std::string, std::string> before = shop.AllFileBytes();
   ASSERT_GT(before.at("QMKSTORE.LOG").size(), 32u) << "the change is in the log only";
   const Ran exported = shop.Export({"inventory"});
@@ -62,5 +74,28 @@
   EXPECT_EQ(shop.AllFileBytes(), before) << "the export writes nothing back";
 }
 
+TEST_F(ItemInTheStoresLog, IsUpdatedByAnImport) {
+  const Ran imported = shop.Import(
+      {"inventory", shop.WriteCsv("prices.csv", "ISBN-13,Price\r\n978-0-14-044913-6,10.95\r\n")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Added 0, updated 1, 0 unchanged.\n");
+  shop.Type("F1").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0140449132") << shop.Screen();
+    EXPECT_EQ(shop.Field(2), records::FitText("Crime and Punishment", 50));
+    EXPECT_EQ(shop.Field(7), "10.95 ");
+  });
+  shop.Run();
+  EXPECT_EQ(shop.CheckFiles(), "");
+}
+
+TEST_F(ItemInTheStoresLog, IsShownToTheClerk) {
+  shop.Type("F1").Then([&] {
+    EXPECT_EQ(shop.Field(1), "0140449132") << shop.Screen();
+    EXPECT_EQ(shop.Field(2), records::FitText("Crime and Punishment", 50));
+  });
+  shop.Run();
+  EXPECT_EQ(shop.CheckFiles(), "");
+}
+
 }  // namespace
 }  // namespace qm::exchange::testing
